The statement that adds an OLAP or cube database, and the Teradata query that finds the new key by name and description, are each built as one long line. In a statement trace, the column names and values are hard to match up, and the two conditions run together. Lay both out with a line per clause. What they write and find must stay the same.

InsertDatabase builds its INSERT as one string, with a single space between the closing parenthesis of the column list and VALUES. The fallback query that reads the key back does the same with FROM, WHERE and AND. IStatement hands the full text of every statement to its trace callback before running it, so this text is something a person reads. Both statements carry the name and the description as literals, and a description can be long. In one line, the VALUES list or the second condition then ends up far to the right, where it is hard to find.

With the name Sales, the description North, the Oracle flavour, the OLAP table, and an empty qualifier and terminator, the present text is INSERT INTO kv_olap_db (odb_db_key, odb_db_name, odb_description, odb_created, odb_updated) VALUES (kv_olap_db_seq.nextval, 'Sales', 'North', SYSDATE, SYSDATE), all in one line. I want the break just before VALUES, so the first line ends at odb_updated) and the second starts with VALUES (kv_olap_db_seq.nextval. The column list and the value list then stand one above the other, which is the comparison a reader makes when checking an insert. For Teradata with the same input, the key query becomes four lines: SELECT odb_db_key, FROM kv_olap_db, WHERE UPPER(odb_db_name) = UPPER('Sales'), and an indented AND UPPER(odb_description) = UPPER('North').

I put the line breaks into the literals where the text is built, and do not reformat the text wherever it is traced. A formatter working on finished SQL would have to recognise quoted literals to avoid breaking inside a name that contains the word VALUES or AND. Here the clause boundaries are already known. I also keep each list on one line instead of giving every column its own, because five short columns fit easily and the pairing between the two lists is easier to see that way.

Each break replaces one space between two clauses, and SQL treats both as white space, so the tokens and their order do not change. The key expression, the quoting and the terminator stay where they are: an empty key still drops both the column and its value, and the terminator still follows the last parenthesis directly. A name or description that itself contains a line break still spreads its literal over several lines, as it does today. That is the stored value and must not be altered for the sake of layout.

The only thing a caller can notice is the statement text seen through the trace callback or a statement stand-in. A test should pin the exact insert text for one flavour with a key expression and for one without, since the optional first entry is where the two lists could come apart. A third case should pin the four-line key query for Teradata. Any check elsewhere that compares these texts character for character has to expect the line breaks, and that still needs to be looked up.

@@ -64,11 +64,14 @@
       now = L"SYSDATE";
       break;
   }
-  // An empty key drops both the column and its value, so the two lists keep the same length. For
-  // kOlap on Oracle the columns begin odb_db_key, odb_db_name and the values begin
+  // Two lines of text, the columns above their values, so that a traced insert can be checked by
+  // eye. An empty key drops both the column and its value, so the two lists keep the same length.
+  // For kOlap on Oracle the columns begin odb_db_key, odb_db_name and the values begin
   // kv_olap_db_seq.nextval, then the quoted name; on SQL Server both lists begin with the name.
-  Execute(L"INSERT INTO " + TableQualifier() + names.table + L" (" + (key.empty() ? L"" : p + L"db_key, ") + p +
-          L"db_name, " + p + L"description, " + p + L"created, " + p + L"updated) VALUES (" +
+  Execute(L"INSERT INTO " + TableQualifier() + names.table + L" (" +
+          (key.empty() ? L"" : p + L"db_key, ") + p + L"db_name, " + p + L"description, " + p + L"created, " + p +
+          L"updated)" +
+          L"\nVALUES (" +
           (key.empty() ? L"" : key + L", ") + QuoteSqlString(name) + L", " + QuoteSqlString(description) + L", " + now +
           L", " + now + L")" + StatementTerminator());
   // These three queries return the last value generated in the current session, so no other insert
@@ -85,10 +88,13 @@
       break;
   }
   // Reached for Teradata, which finds the row by what was just written. Both texts are compared in
-  // upper case, so an older row that differs only in case matches as well.
-  return ReadBackKey(L"SELECT " + p + L"db_key FROM " + TableQualifier() + names.table + L" WHERE UPPER(" + p +
-                     L"db_name) = UPPER(" + QuoteSqlString(name) + L") AND UPPER(" + p + L"description) = UPPER(" +
-                     QuoteSqlString(description) + L")" + StatementTerminator());
+  // upper case, so an older row that differs only in case matches as well. Each clause and each of
+  // the two conditions has a line of its own in the text.
+  return ReadBackKey(L"SELECT " + p + L"db_key" +
+                     L"\nFROM " + TableQualifier() + names.table +
+                     L"\nWHERE UPPER(" + p + L"db_name) = UPPER(" + QuoteSqlString(name) + L")" +
+                     L"\n  AND UPPER(" + p + L"description) = UPPER(" + QuoteSqlString(description) + L")" +
+                     StatementTerminator());
 }
 
 // The condition has to end with an open UPPER( because the quoted name and the closing parenthesis
